When one of the Codex test helpers fails a test, the failure message rarely says why. A stream that does not close in time, or an awaited event that never comes, is reported without the events that did arrive. Timeout and early close look the same in NextOfType. Failures of the temporary directory, the port and config.toml carry no cause, and Received treats an unreadable log as an empty one. These failures should state their cause and the events taken so far. A log that exists but cannot be read should fail the test. Waiting a few extra seconds to learn how a portless script ended is fine.

These helpers sit between a test and a child process, so when something goes wrong the gtest message is often the only evidence. Today that evidence is thin. Drain says "stream did not close in time" and stops there, although the vector out holds every event it took. The reader learns that the deadline passed, but not whether the turn stalled at its first event or just before its last.

NextOfType is worse, because its single expectation, ev && ev->has_value(), covers two different situations. An error result means that the wait ended without an event, while a result holding no event means that the stream closed. Both print the same text, "no " plus the type plus " event". Those two lead to different investigations: one is about a hang, the other about a turn that finished without doing what the test wanted.

The set-up code has the same problem in a smaller form. The expectations on the temporary directory and on the written configuration check a result and discard its error. base::Result carries an error with a Message(), and the path errors of the file functions name the operation and the path, so the useful text already exists and only has to be streamed into the message.

Received has a quieter fault. When ReadFile fails for any reason, it returns an empty vector. That is right for a log that does not exist yet, because the script may not have written anything. It is wrong for a log that exists but cannot be read: app_server_test.cc checks that ReceivedMethod("turn/interrupt") is empty, and such a check would pass without any evidence. So I separate the two with base::IsNotExist: a missing file stays an empty answer, and any other error fails the test with its message. The return value is the same empty vector in both cases.

For the streams I need a compact text for a list of events. Types gives bare names, which is right for comparing sequences but too little for diagnosis. An item event should also show the type of its item, and a failed turn or an error event should show its error text. Writing the full JSON through ToJson would include everything, but a command's output or a long diff would bury the order of events, which is what the reader looks for first. I therefore write the type, followed by a short detail in parentheses when there is one.

Error events need a little care. ThreadErrorEvent has a plain message and an optional ThreadError, whose additional_details can name the underlying cause. I prefer the ThreadError when its message is not empty, and otherwise fall back to the plain message, so neither form is lost. I also show will_retry, because a server that keeps retrying is a likely explanation for a stream that neither proceeds nor closes.

Streams of text can produce many updates of the same item, and a message with hundreds of identical entries is hard to read. Neighbouring events with the same description are therefore written once, with a count. I collapse only neighbours, never equal entries further apart, so the order remains exact. I also do not cut the list at a fixed length, since the collapsing removes the usual source of bulk and a cut could hide the one event that matters.

Take a Drain whose stream delivers thread.started, turn.started and three item.updated events for an agent_message item, and then stays open until the deadline. At present the message is "stream did not close in time". With the new lines, and with the deadline error reading "context deadline exceeded", it becomes "stream did not close in time: context deadline exceeded; taken: thread.started, turn.started, item.updated(agent_message) x3". That points straight at a message that never completed.

Now take NextOfType waiting for "turn.started" on a stream that delivers thread.started, then a turn.failed whose error message is "no model", and closes. The present text is "no turn.started event". The new text is "no turn.started event: the stream closed; taken: thread.started, turn.failed(no model)". If the stream closes before delivering anything, the list reads "no events", so an empty list cannot be mistaken for a formatting slip.

NextOfType cannot use seen for this list. The pointer may be null, and a caller may pass a vector that already holds events from an earlier call, which would make the message claim too much. A local vector named taken records what this call received, and seen is still filled as before, including the matching event. The cost is one extra shared_ptr copy per event, which is irrelevant in a test.

The missing port needs more than an error text, because FirstLine returns only a string, and an empty one may mean that the script exited or that it hung. The process can tell the difference. TryWait is tempting since it does not block, but a script that is just exiting can close its output slightly before its end can be observed, and the message would then give the wrong picture. I use Wait with a context of 5 seconds instead. If the script has ended, the message gives its ExitStatus text, such as "exit status 1"; if not, it says that there is no exit status and why.

That wait does not slow a passing test. gtest evaluates the operands streamed into an expectation only when the expectation fails, so DescribeEnd runs only when port is empty. Waiting there should not upset the later cleanup by the guard either, because Process documents that later calls to Wait give the same status again, and KillTree is documented to work after the child itself has ended.

I leave the control flow of the helpers alone. Drain still returns what it has, NextOfType still returns null, and a missing port still returns before config.toml is written. In the FakeServer constructor, the code after the temporary directory's expectation still dereferences the result, so it cannot carry on sensibly after a failure there. Changing that is a separate question about how a constructor should abort, but gtest prints the failure as it is recorded, so the cause should reach the output first.

Any test of this should pin the message text, and gtest's EXPECT_NONFATAL_FAILURE is the natural tool. The cases worth fixing are a stream closed before the wanted type, which must mention the closing and list the events in order; a run of equal updates, which must collapse to one entry with its count; and a seen vector that already holds an older event, which must not leak into the list. For Received, a log that does not exist must still give an empty vector without a failure, while a path that exists but cannot be read as a file must fail.

@@ -2,11 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace velnor::codex::testing {
+
+namespace {
+
+// How long a script that printed no port is given to end, so that its status can be reported.
+constexpr std::chrono::seconds kExitWait{5};
+
+// An error's message with what the server adds about the cause.
+std::string DescribeError(const types::ThreadError& e) {
+  if (e.additional_details.empty()) return e.message;
+  return e.message + ": " + e.additional_details;
+}
+
+// One event as a failure message shows it: its type and, in parentheses, the type of its item or
+// the text of the error it reports.
+std::string DescribeEvent(const types::ThreadEvent& ev) {
+  std::string detail;
+  if (auto* i = dynamic_cast<const types::ItemEvent*>(&ev); i != nullptr && i->item != nullptr) {
+    detail = i->item->GetType();
+  }
+  if (auto* f = dynamic_cast<const types::TurnFailedEvent*>(&ev)) detail = DescribeError(f->error);
+  if (auto* e = dynamic_cast<const types::ThreadErrorEvent*>(&ev)) {
+    const bool has_record = e->error && !e->error->message.empty();
+    detail = has_record ? DescribeError(*e->error) : e->message;
+    // A server that keeps retrying may be why a stream neither goes on nor closes.
+    if (e->will_retry) detail += detail.empty() ? "will retry" : ", will retry";
+  }
+  return detail.empty() ? ev.GetType() : ev.GetType() + "(" + detail + ")";
+}
+
+// The events in order, for a failure message. Neighbours that read the same, such as the updates
+// of one growing message, are written once with their count.
+std::string DescribeEvents(const std::vector<types::ThreadEventPtr>& evs) {
+  if (evs.empty()) return "no events";
+  std::string out;
+  for (size_t i = 0; i < evs.size();) {
+    const std::string text = DescribeEvent(*evs[i]);
+    size_t n = 1;
+    while (i + n < evs.size() && DescribeEvent(*evs[i + n]) == text) ++n;
+    if (!out.empty()) out += ", ";
+    out += text;
+    if (n > 1) out += " x" + std::to_string(n);
+    i += n;
+  }
+  return out;
+}
+
+// How a script that printed no port ended. It may close its output a moment before it can be
+// collected, hence the short wait.
+std::string DescribeEnd(platform::Process& p) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kExitWait);
+  auto status = p.Wait(ctx);
+  if (!status) return "no exit status: " + status.error().Message();
+  return status->String();
+}
+
+}  // namespace
 
 FakeServer::FakeServer(std::vector<std::string> extra) {
   auto t = base::TempDir::Create("velnor-codex-fake-");
-  EXPECT_TRUE(t);
+  EXPECT_TRUE(t) << t.error().Message();
   tmp_ = std::make_unique<base::TempDir>(std::move(*t));
   log_ = tmp_->path() + "/received.jsonl";
   types::CodexOptions o;
@@ -31,7 +89,12 @@
 std::vector<bj::object> FakeServer::Received() const {
   std::vector<bj::object> out;
   auto data = base::ReadFile(log_);
-  if (!data) return out;
+  if (!data) {
+    // A log that does not exist yet means that nothing was received. Any other failure must not
+    // pass for that.
+    EXPECT_TRUE(base::IsNotExist(data.error())) << data.error().Message();
+    return out;
+  }
   for (const std::string& line : base::Split(*data, "\n")) {
     if (line.empty()) continue;
     auto o = base::json::ParseObject(line);
@@ -71,14 +134,15 @@
   // The script's first output line is used as the port, so this must come before the configuration
   // is written.
   const std::string port = testutil::FirstLine(proc_->Stdout());
-  EXPECT_FALSE(port.empty());
+  // The end of the script is waited for only when this fails.
+  EXPECT_FALSE(port.empty()) << "the script printed no port; " << DescribeEnd(*proc_);
   if (port.empty()) return;
   base::Status written = base::WriteFile(codex_home + "/config.toml",
                                          "model = \"fake-model\"\nmodel_provider = \"fake\"\n"
                                          "[model_providers.fake]\nname = \"fake\"\n"
                                          "base_url = \"http://127.0.0.1:" +
                                              port + "/v1\"\nwire_api = \"responses\"\n");
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << written.error().Message();
   ok_ = static_cast<bool>(written);
 }
 
@@ -88,7 +152,8 @@
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
   while (true) {
     auto ev = s.events->Recv(ctx);
-    EXPECT_TRUE(ev) << "stream did not close in time";
+    EXPECT_TRUE(ev) << "stream did not close in time: " << ev.error().Message()
+                    << "; taken: " << DescribeEvents(out);
     // A timeout is an error result, while a closed stream is a result holding no event. Both end
     // the loop, but only the first fails the expectation above.
     if (!ev || !ev->has_value()) return out;
@@ -98,12 +163,18 @@
 
 types::ThreadEventPtr NextOfType(const types::StreamedTurn& s, std::string_view type,
                                  std::vector<types::ThreadEventPtr>* seen) {
+  // What this call took, for the failure message: seen may be null or hold earlier events.
+  std::vector<types::ThreadEventPtr> taken;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
   while (true) {
     auto ev = s.events->Recv(ctx);
-    EXPECT_TRUE(ev && ev->has_value()) << "no " << type << " event";
+    EXPECT_TRUE(ev && ev->has_value())
+        << "no " << type << " event: "
+        << (ev ? std::string("the stream closed") : ev.error().Message())
+        << "; taken: " << DescribeEvents(taken);
     // Here a stream that closes early fails the test too, and the caller gets null.
     if (!ev || !ev->has_value()) return nullptr;
+    taken.push_back(**ev);
     // The matching event is also added to seen, since this runs before the type check.
     if (seen != nullptr) seen->push_back(**ev);
     if ((**ev)->GetType() == type) return **ev;
